The stored-media tests check a clip's content only when it is asked for whole; `readPieces` is not called directly. Cover it: the pieces must respect the size asked for and join to the same content, for a clip in its file and one in memory. A changed file must end the read with its damage notice, even when only the clip's last byte differs. Otherwise a streaming reader could accept wrong bytes unnoticed.

The damage test asks a changed file for its clip in two direct ways: `bytes()` must come back empty and `checkedBytes()` must raise `kNotice`. It then goes through `encodeSkribArchive`, `skribDocumentRevision` and `encodeLegacy`, which must raise the same notice. The copy test also compares content through `bytes()`. `SharedBytes` has a third direct way to get at the content, `readPieces`, which promises pieces of at most the requested size and the same error as `checkedBytes()`. The writers probably use it internally, but a failure seen through them would not say which promise was broken.

I want the contract pinned at the buffer itself. A small helper, `joinedPieces`, fits this best: it checks each piece against the requested size and returns the pieces joined, so one comparison with the whole content catches a lost, repeated or reordered piece. I do not count pieces or file reads exactly, because how many reads serve one piece is an implementation choice that the contract leaves open. I only require that the file was read at all and was not marked damaged.

The piece sizes matter most around the length of the clip, which is 300,001 bytes. With 4096, full pieces give 73 of them and a last one of 993 bytes. With `size - 1`, a single byte is left over, which is where an off-by-one error would show. With `size`, the content fits exactly, and with `size + 1` the request is larger than what remains, so a reader that always asks for a full piece would go wrong. Running the same sizes on the written clip, which is held in memory, keeps both kinds of buffer to one behaviour.

Damage needs two checks. The existing cases cut the file short, change bytes throughout it or make it unreadable, so adding `joinedPieces(clip, 4096)` beside the `checkedBytes()` check covers all three. They can fail early, though. The harder input for a reader in pieces is a clip whose last byte alone is inverted: every piece before the last is still correct, and the error can only be noticed at the end. I find that byte with `fileOffset()` and expect `kNotice` and the `damaged` flag. Some pieces may already have been handed over before the error, which the contract allows, so the test makes no claim about them. The cover lies in another range of the same file, so it must still join to its written content afterwards.

For an unchanged clip and a piece size of 4096, the present checks say nothing, while the new test expects the joined result to equal the written bytes. For the clip with its last byte inverted, the new test expects the notice instead of a normal return. Only test code changes, and every existing check stays as it is.

@@ -74,6 +74,42 @@
     EXPECT_EQ(copy.cards[1].answer.audio.bytes(), s.written.cards[1].answer.audio.bytes());
 }
 
+// The content as readPieces gives it, each piece checked against the size asked for.
+QByteArray joinedPieces(const SharedBytes& medium, qsizetype piece) {
+    QByteArray joined;
+    medium.readPieces(piece, [&](QByteArrayView part) {
+        EXPECT_LE(part.size(), piece);
+        joined.append(part);
+    });
+    return joined;
+}
+
+TEST(StoredMedia, PiecesJoinToTheWholeContent) {
+    Stored s;
+    const SharedBytes& clip = s.read.cards[1].answer.audio;
+    const SharedBytes& inMemory = s.written.cards[1].answer.audio;
+    const qsizetype size = clip.size();
+    // 300'001 bytes: many pieces with a short last one, one byte left over, an exact fit, room to spare.
+    for (const qsizetype piece : {qsizetype(4096), size - 1, size, size + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(joinedPieces(clip, piece), inMemory.bytes());
+        EXPECT_EQ(joinedPieces(inMemory, piece), inMemory.bytes());
+    }
+    EXPECT_GT(s.file->reads, 0);
+    EXPECT_FALSE(s.file->damaged);
+}
+
+TEST(StoredMedia, PiecesEndWithTheNoticeWhenOnlyTheLastByteChanged) {
+    Stored s;
+    const SharedBytes& clip = s.read.cards[1].answer.audio;
+    const qsizetype last = clip.fileOffset() + clip.size() - 1;
+    s.file->bytes[last] = char(~s.file->bytes[last]);
+    EXPECT_EQ(errorOf([&] { joinedPieces(clip, 4096); }), kNotice);
+    EXPECT_TRUE(s.file->damaged);
+    // The cover's own range is as it was.
+    EXPECT_EQ(joinedPieces(s.read.thumbnail, 4096), s.written.thumbnail.bytes());
+}
+
 struct Damage {
     const char* label;
     std::function<void(MemoryDeckFile&)> apply;
@@ -90,6 +126,7 @@
     EXPECT_TRUE(clip.bytes().isEmpty());
     EXPECT_TRUE(s.file->damaged);
     EXPECT_EQ(errorOf([&] { clip.checkedBytes(); }), kNotice);
+    EXPECT_EQ(errorOf([&] { joinedPieces(clip, 4096); }), kNotice);
     EXPECT_EQ(errorOf([&] { encodeSkribArchive(s.read); }), kNotice);
     EXPECT_EQ(errorOf([&] { skribDocumentRevision(s.read); }), kNotice);
     EXPECT_EQ(errorOf([&] { s.read.encodeLegacy(); }), kNotice);
